The tests for refused descriptions repeat themselves. The messages about the first mux, the register FLOW and its bit field RATE each spell out the whole place, quotes escaped, so the finding is hard to pick out and a change in how places are written means many identical corrections. The tests of bad, missing and folder descriptions also each write out the same check of a refusal, and the folder one leaves out the exit status. State each of these shared parts once. Expected messages must stay the same to the character, and a folder must also be refused with the bad-description status.

The expected texts in kVerdicts are plain string literals, and a large part of many of them is the place rather than the finding. Five entries contain chip \"PUMP\", mux 1, and fourteen contain chip \"PUMP\", register \"FLOW\". Six of those fourteen go on with bit field \"RATE\". With the quotes escaped, the place alone takes up most of a line, so several entries break in the middle of a sentence, for example between "lies beyond the" and "register's 8 bits". A reader who wants to know what distinguishes two entries has to skip the same prefix each time.

The second repetition is in the tests themselves. The parameterised test and the test for a missing file both build a path, call test::failure_of around a Description, compare the status with kExitBadDescription and compare the message with the path plus some text. The folder test does the same except that it has no status comparison. That omission is easy to overlook precisely because the blocks look alike, and it is a good reason to have one place that says what a refusal is.

For the places I want names that can stand inside a literal. kVerdicts is a constexpr array of Verdict, whose members are const char pointers. A constexpr pointer constant for the place cannot be joined to the literals next to it, whereas a macro that expands to a literal can, because adjacent literals are concatenated during translation. So AT_MUX_1, AT_FLOW and AT_RATE are object-like macros, and AT_RATE is built on AT_FLOW so that the register's name is written once. They are undefined directly behind the table, since they have no use beyond it.

The obvious alternative is to split Verdict into a line number, a place and a finding, with ordinary constants for the places. That is cleaner in the abstract, but it would force every entry to change, including those about the root element or an XML parse error, which have no place of this kind. Making the table hold std::string values would also allow concatenation, but it would give up the constexpr array and move the work to program start. Macros touch just the entries that gain from them.

I limit the names to places below the chip that more than one entry uses. The second mux and the register LEVEL each stand in a single entry beside the ones I touch, so a name for them would be used once and would only add indirection. The plain chip prefix is short enough that spelling it out costs little.

For the checks I add expect_refused, which takes the path and the text that must follow it. It loads the description with verbosity 0 as the tests do now, compares the status with kExitBadDescription and compares the message with path + finding. Passing only the text behind the path is enough, because all three tests expect the message to begin with the path exactly as it was given. The callers then no longer need a local path just to use it twice.

Take bad_no_reg_offset.xml. At present its expected text is the literal :9: chip "PUMP", register "FLOW": no reg-offset. With the macro, ":9: " AT_FLOW ": no reg-offset" concatenates to the same characters, including the blank after the second colon and the colon behind the closing quote. The test then compares the message with the result of test::diagctl_data for that file followed by this text, as it does today.

The entry bad_info_value_not_a_number.xml is the one where the joint differs, since its place goes one step further than the bit field. There the text behind AT_RATE starts with ", info: info-val" instead of a colon, and the result is still :18: chip "PUMP", register "FLOW", bit field "RATE", info: info-val "slow" is not a number. This is why the macros end without a colon: the punctuation belongs to the entry. There must also be a blank between a literal and a macro name, because a name directly behind the closing quote would be read as a literal suffix.

The folder test changes slightly in what it verifies. Today it compares only the message, the folder's path followed by ": Is a directory". Through expect_refused it also requires kExitBadDescription, which is 3. The contract of the Description constructor promises status 3 for a file that cannot be read, so this extra expectation follows from the interface. Passing folder.path() still works, because std::filesystem::path converts to std::string, and the present code already relies on that conversion when it hands the same value to Description.

One cost is that a failed comparison now reports a line inside expect_refused instead of a line in the test body. I consider that acceptable, because each of the three tests calls the function once, so the name of the failing test already identifies the call. For the parameterised test the message text also contains the path of the description. I see no need for a trace around each call.

The comments in the tests remain accurate. The one above the parameterised test says that only the first finding is reported with the status for a bad description and that the message begins with the path, and this is what expect_refused enforces. The notes on the missing file and on the folder explain where the text behind the path comes from, so they stay next to their calls.

No new test is needed, since the affected code is itself the test. What has to hold is that every entry I touch still produces its present text, and the parameterised test pins that down because it compares whole messages for equality. A lost blank or a doubled colon at a joint would make the corresponding case fail. The number of entries does not change either, so any comparison that depends on the table's size gets the same value as before.

@@ -12,6 +12,12 @@
     // The full message is the path followed by this text.
     const char *place_and_message;  // behind the file's name
 };
+
+// Places that several entries name. They are macros so that they join the literals around them and
+// the table stays constexpr.
+#define AT_MUX_1 "chip \"PUMP\", mux 1"
+#define AT_FLOW "chip \"PUMP\", register \"FLOW\""
+#define AT_RATE AT_FLOW ", bit field \"RATE\""
 
 // Each message gives the line within the data file, then the place (chip, mux, register, bit
 // field, info), then the finding; a chip without a usable name is called by its position, as in
@@ -41,50 +47,40 @@
      ":7: chip \"PUMP\": chip-bus \"/dev/i2c\" is not /dev/i2c- and a hexadecimal number"},
     {"bad_chip_bus_behind_a_blank.xml",
      ":7: chip \"PUMP\": chip-bus \"/dev/i2c-1\" begins with a blank"},
-    {"bad_mux_address_not_hexadecimal.xml",
-     ":11: chip \"PUMP\", mux 1: addr \"7o\" is not hexadecimal"},
-    {"bad_mux_value_too_large.xml",
-     ":13: chip \"PUMP\", mux 1: val \"123456789\" does not fit 32 bits"},
-    {"bad_mux_short_tag_not_hexadecimal.xml",
-     ":12: chip \"PUMP\", mux 1: mask \"zz\" is not hexadecimal"},
-    {"bad_mux_without_bus.xml", ":9: chip \"PUMP\", mux 1: the first mux has no bus"},
+    {"bad_mux_address_not_hexadecimal.xml", ":11: " AT_MUX_1 ": addr \"7o\" is not hexadecimal"},
+    {"bad_mux_value_too_large.xml", ":13: " AT_MUX_1 ": val \"123456789\" does not fit 32 bits"},
+    {"bad_mux_short_tag_not_hexadecimal.xml", ":12: " AT_MUX_1 ": mask \"zz\" is not hexadecimal"},
+    {"bad_mux_without_bus.xml", ":9: " AT_MUX_1 ": the first mux has no bus"},
     {"bad_mux_bus_with_blank.xml",
-     ":10: chip \"PUMP\", mux 1: bus \"/dev/i2c-1 --force\" contains a blank"},
+     ":10: " AT_MUX_1 ": bus \"/dev/i2c-1 --force\" contains a blank"},
     {"bad_second_mux_register_not_hexadecimal.xml",
      ":17: chip \"PUMP\", mux 2: reg \"r0\" is not hexadecimal"},
-    {"bad_no_reg_offset.xml", ":9: chip \"PUMP\", register \"FLOW\": no reg-offset"},
-    {"bad_no_reg_size.xml", ":9: chip \"PUMP\", register \"FLOW\": no reg-size"},
-    {"bad_reg_size_12.xml",
-     ":12: chip \"PUMP\", register \"FLOW\": reg-size \"12\" is not 8, 16 or 32"},
+    {"bad_no_reg_offset.xml", ":9: " AT_FLOW ": no reg-offset"},
+    {"bad_no_reg_size.xml", ":9: " AT_FLOW ": no reg-size"},
+    {"bad_reg_size_12.xml", ":12: " AT_FLOW ": reg-size \"12\" is not 8, 16 or 32"},
     {"bad_reg_size_octal.xml",
      ":18: chip \"PUMP\", register \"LEVEL\": reg-size \"08\" is not 8, 16 or 32"},
     {"bad_reg_offset_not_hexadecimal.xml",
-     ":10: chip \"PUMP\", register \"FLOW\": reg-offset \"$10\" is not hexadecimal"},
-    {"bad_reg_mask_too_large.xml",
-     ":14: chip \"PUMP\", register \"FLOW\": reg-mask \"1ffffffff\" does not fit 32 bits"},
+     ":10: " AT_FLOW ": reg-offset \"$10\" is not hexadecimal"},
+    {"bad_reg_mask_too_large.xml", ":14: " AT_FLOW ": reg-mask \"1ffffffff\" does not fit 32 bits"},
     {"bad_reg_default_not_hexadecimal.xml",
-     ":14: chip \"PUMP\", register \"FLOW\": reg-default \"on\" is not hexadecimal"},
+     ":14: " AT_FLOW ": reg-default \"on\" is not hexadecimal"},
     {"bad_reg_test_data_not_hexadecimal.xml",
-     ":14: chip \"PUMP\", register \"FLOW\": reg-test-data \"5a5a?\" is not hexadecimal"},
+     ":14: " AT_FLOW ": reg-test-data \"5a5a?\" is not hexadecimal"},
     {"bad_reg_length_zero.xml",
-     ":14: chip \"PUMP\", register \"FLOW\": reg-length \"0\" is not a number from 1 to 65536"},
+     ":14: " AT_FLOW ": reg-length \"0\" is not a number from 1 to 65536"},
     {"bad_bit_range_beyond_register.xml",
-     ":15: chip \"PUMP\", register \"FLOW\", bit field \"RATE\": bit-range \"8:4\" lies beyond the "
-     "register's 8 bits"},
+     ":15: " AT_RATE ": bit-range \"8:4\" lies beyond the register's 8 bits"},
     {"bad_bit_range_not_a_number.xml",
-     ":15: chip \"PUMP\", register \"FLOW\", bit field \"RATE\": bit-range \"low\" is neither "
-     "HIGH:LOW nor a bit"},
-    {"bad_no_bit_range.xml",
-     ":14: chip \"PUMP\", register \"FLOW\", bit field \"RATE\": no bit-range"},
+     ":15: " AT_RATE ": bit-range \"low\" is neither HIGH:LOW nor a bit"},
+    {"bad_no_bit_range.xml", ":14: " AT_RATE ": no bit-range"},
     {"bad_bit_default_not_hexadecimal.xml",
-     ":18: chip \"PUMP\", register \"FLOW\", bit field \"RATE\": bit-default \"x\" is not "
-     "hexadecimal"},
+     ":18: " AT_RATE ": bit-default \"x\" is not hexadecimal"},
     {"bad_bit_without_white_space.xml",
-     ":14: chip \"PUMP\", register \"FLOW\", bit field \"RATE\": <bit-range> directly behind <bit> "
-     "is passed over: put it on a line of its own"},
+     ":14: " AT_RATE ": <bit-range> directly behind <bit> is passed over: put it on a line of "
+     "its own"},
     {"bad_info_value_not_a_number.xml",
-     ":18: chip \"PUMP\", register \"FLOW\", bit field \"RATE\", info: info-val \"slow\" is not a "
-     "number"},
+     ":18: " AT_RATE ", info: info-val \"slow\" is not a number"},
     {"bad_system_element.xml", ":4: ip without text"},
     {"bad_empty_busbroker_support.xml", ":4: busbroker-support without text"},
     {"bad_root_element.xml",
@@ -95,16 +91,24 @@
     {"bad_empty.xml", ":1: Document is empty"},
 };
 
+#undef AT_MUX_1
+#undef AT_FLOW
+#undef AT_RATE
+
+// Loading `path` must fail as a bad description, with the path and then `finding` as the message.
+void expect_refused(const std::string &path, const std::string &finding) {
+    const test::Failure failure = test::failure_of([&] { const Description description(path, 0); });
+    EXPECT_EQ(failure.status, kExitBadDescription);
+    EXPECT_EQ(failure.message, path + finding);
+}
+
 // Each entry of kVerdicts becomes one case of this test.
 class BadDescription : public ::testing::TestWithParam<Verdict> {};
 
 // Only the first finding is reported, with the exit status for a bad description, and the message
 // begins with the path exactly as it was given.
 TEST_P(BadDescription, IsRefusedWithItsFirstFinding) {
-    const std::string path = test::diagctl_data(GetParam().file);
-    const test::Failure failure = test::failure_of([&] { const Description description(path, 0); });
-    EXPECT_EQ(failure.status, kExitBadDescription);
-    EXPECT_EQ(failure.message, path + GetParam().place_and_message);
+    expect_refused(test::diagctl_data(GetParam().file), GetParam().place_and_message);
 }
 
 // Each case is named by the file name cut at its first dot, so bad_no_chip_type.xml gives the case
@@ -143,19 +147,14 @@
 
 TEST(Descriptions, ThatAreNotThereAreNamedWithTheReason) {
     const test::TemporaryFolder folder;
-    const std::string path = folder.file("nowhere.xml");
-    const test::Failure failure = test::failure_of([&] { const Description description(path, 0); });
-    EXPECT_EQ(failure.status, kExitBadDescription);
     // A file that is missing is reported as its path, a colon and the system's error text.
-    EXPECT_EQ(failure.message, path + ": No such file or directory");
+    expect_refused(folder.file("nowhere.xml"), ": No such file or directory");
 }
 
 TEST(Descriptions, ThatAreFoldersAreRefused) {
     const test::TemporaryFolder folder;
-    const test::Failure failure =
-        test::failure_of([&] { const Description description(folder.path(), 0); });
     // A folder given as the description is refused with the system's text for a directory.
-    EXPECT_EQ(failure.message, folder.path().string() + ": Is a directory");
+    expect_refused(folder.path(), ": Is a directory");
 }
 
 // Parse errors go into the thrown message only; nothing may be printed on either stream.
